The preset dialog's language test covers an open dialog that follows a switch to German and comes back. It does not cover a host asking for a language the library has no texts for, or passing the C locale. Both can happen with a user's system locale. Please cover both cases for every built-in preset. A language without a translation should be refused and leave an open dialog, and one opened afterwards, in English, and German should still work next. The C locale should turn a German dialog back into the same English texts.

The test opens the dialog on one built-in preset, records its texts, switches to German and checks what the dialog then shows. The comment at the top promises that the dialog follows a language change and comes back. The request visible in the German part of the test is `QLocale(QStringLiteral("de"))`, a language the library has. No test here hands over a locale that the library cannot serve, or one that carries no language.

Both inputs are ordinary for a host. The documentation of `SetLanguage` recommends calling it with `QLocale::system()`, so the library receives whatever the user has configured. The same documentation says that a language without a translation gives false and the texts stay English, and that the C locale removes the translators just as English does. These are promises about what people see, and the open dialog is where a mistake would show, because its preset names and codec lists come from the catalog while its buttons come from Qt translations.

Take `QLocale("fr")` as the first input. Under the present lines it is never passed, so a `SetLanguage` that returned true for it, or a dialog that lost its catalog names after it, would leave this test green. Under the new lines the call must return false, and the list from `DialogTexts` must equal the one recorded before the call. A title, button or codec entry that changes makes that comparison fail.

The second input is `QLocale::c()`, passed while the dialog is German. At present a version that treated the C locale as an unknown language would also go unnoticed in this test. The new test first checks that the dialog really is German, including the text "Löschen", then requires true from the call and the exact English list recorded at the start. Without that German check in the middle, a dialog that never left English would satisfy the final comparison and prove nothing.

I compare whole lists instead of searching for a few English words. The recorded list holds the window title, the label, the button texts, the preset names and the codec entries, in order. Equality therefore catches a stale text, a lost entry and a changed order at once. It also needs no second copy of the English wording, which would have to be maintained whenever a catalog text changes.

For the refused language I also open a second dialog after the call. An open dialog can look right simply because nothing re-translated it, whereas a new one fetches all its texts afresh while the refused language is the last one requested. It should show the same list as the first, since it starts from the same preset and the same host. I then switch to German and check that second dialog, because a refusal must not block the next valid choice. The first dialog is hidden before the second opens, so only one is on screen at a time.

I leave one sequence out on purpose, which is asking for an untranslated language while the dialog is German. The documentation says the texts "stay English", which describes the start from English clearly but is less explicit about a German start. An expectation there would rest on my reading of one word. The new file comment therefore speaks of a language without a translation leaving the dialog English, which is the case the test starts from.

French is a sensible choice because the documentation of `SetLanguage` uses it in an example where the search probably moves on to German. It may still gain a translation some day, and then the test would fail with a puzzling message about a return value. For that reason the test first asserts that `AvailableLanguages()` does not contain "fr" and says in the failure text that another language is needed. The C locale needs no such guard, since it names no language that could be added.

All three tests need the same opening steps and the same German checks, so I put each in one place. `OpenShown` in the fixture opens the dialog for the current row and shows it. `ExpectGerman` takes the dialog and the English list and makes the three checks the present test makes: equal size, nothing from `ShippedTexts().englishOnly`, and the German word for delete. The existing test calls both and keeps every expectation, and its advanced button part is untouched because it reads the button directly.

The new cases are `TEST_P` tests on the same fixture, so the existing instantiation runs them for every built-in preset and names each row after its preset id. A plain test on a single preset would be shorter, but presets probably differ in their streams and so in their codec lists, which is a part that could go wrong for one and not another. The extra cost is a few dialog openings per preset. Both tests leave the language to the fixture, whose destructor is documented to return the application to English.

@@ -1,6 +1,8 @@
 // The open preset dialog follows a language change and comes back: its title,
 // preset list, buttons (the advanced button in both states) and the codec lists
 // from the catalog, for every built-in preset, with nothing left in English.
+// A language without a translation leaves the dialog English; the C locale
+// brings a German one back to English.
 #include "I18nTestSupport.h"
 #include "TestName.h"
 #include "WidgetLeakCheck.h"
@@ -25,6 +27,14 @@
 class DialogLanguage : public GermanNumbersTest, public ::testing::WithParamInterface<size_t>
 {
 protected:
+    // The dialog on this row's preset, shown.
+    std::unique_ptr<Orvex::Gui::PresetDialog> OpenShown()
+    {
+        auto dialog = host.Open(DialogTest::BuiltInPresets(), DialogTest::BuiltInPresets().at(GetParam()));
+        dialog->show();
+        return dialog;
+    }
+
     DialogTest::Host host;
 };
 
@@ -57,22 +67,27 @@
     return texts + CodecLists(dialog);
 }
 
+// The dialog shows as many texts as it did in English, none of them English.
+void ExpectGerman(const QWidget& dialog, const QStringList& english)
+{
+    const QStringList german = DialogTexts(dialog);
+    EXPECT_EQ(german.size(), english.size());
+    EXPECT_EQ(Among(german, ShippedTexts().englishOnly), QStringList()) << Joined(german);
+    EXPECT_TRUE(german.contains(QString::fromUtf8("Löschen"))) << Joined(german);
+}
+
 TEST_P(DialogLanguage, TitlePresetListButtonsAndCodecListsFollowAndComeBack)
 {
     const auto& preset = DialogTest::BuiltInPresets().at(GetParam());
     SCOPED_TRACE(preset->GetId());
-    const auto dialog = host.Open(DialogTest::BuiltInPresets(), preset);
-    dialog->show();
+    const auto dialog = OpenShown();
     auto* advanced = DialogTest::Child<QAbstractButton>(*dialog, "advancedButton");
     ASSERT_NE(advanced, nullptr);
     const QStringList english = DialogTexts(*dialog);
 
     ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("de"))));
     DeliverLanguageChange();
-    const QStringList german = DialogTexts(*dialog);
-    EXPECT_EQ(german.size(), english.size());
-    EXPECT_EQ(Among(german, ShippedTexts().englishOnly), QStringList()) << Joined(german);
-    EXPECT_TRUE(german.contains(QString::fromUtf8("Löschen"))) << Joined(german);
+    ExpectGerman(*dialog, english);
     if (advanced->isVisible()) {
         EXPECT_EQ(advanced->text(), QString::fromUtf8("Erweitert anzeigen"));
         advanced->click();
@@ -86,6 +101,43 @@
     dialog->hide();
 }
 
+TEST_P(DialogLanguage, LanguageWithoutTranslationLeavesTheDialogEnglish)
+{
+    ASSERT_FALSE(Orvex::Gui::AvailableLanguages().contains(QStringLiteral("fr")))
+        << "French has a translation now; this test needs a language without one";
+    const auto dialog = OpenShown();
+    const QStringList english = DialogTexts(*dialog);
+
+    EXPECT_FALSE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("fr"))));
+    DeliverLanguageChange();
+    EXPECT_EQ(DialogTexts(*dialog), english);
+    dialog->hide();
+
+    // A dialog opened after the refusal fetches its texts afresh.
+    const auto later = OpenShown();
+    EXPECT_EQ(DialogTexts(*later), english);
+
+    ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("de"))));
+    DeliverLanguageChange();
+    ExpectGerman(*later, english);
+    later->hide();
+}
+
+TEST_P(DialogLanguage, CLocaleBringsTheEnglishTextsBack)
+{
+    const auto dialog = OpenShown();
+    const QStringList english = DialogTexts(*dialog);
+
+    ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("de"))));
+    DeliverLanguageChange();
+    ExpectGerman(*dialog, english);
+
+    ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale::c()));
+    DeliverLanguageChange();
+    EXPECT_EQ(DialogTexts(*dialog), english);
+    dialog->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInPresets, DialogLanguage,
                          ::testing::Range(size_t(0), DialogTest::BuiltInPresets().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
